The simple log tail benchmark measures a single case: the last 10,000 lines. The reader promises that a read costs no more than the lines taken, but nothing here shows how cost follows the tail length. Let the command accept tail lengths as further arguments after MEGABYTES. Measure each from the same clean starting point, so one length does not distort the memory figure of the next, and finish with the figures side by side, including time per line. Reject a length that is not a positive whole number. Without lengths, the measurement and its output stay as today.

The benchmark has one fixed question built into it. `readTail` passes the constant `linesTaken`, which is 10,000, straight to `rovex::readSimpleLogTail`, and `measure` prints the same constant in its first line. The usage comment offers LOG and MEGABYTES, so the size of a generated log can vary but the length of the tail cannot.

That matters because of what the reader claims. The declaration of `readSimpleLogTail` says the file is scanned back from its end, so that a gigabyte log costs no more than the lines taken. One point at 10,000 lines can meet the budget while the cost per line grows badly at 100,000, or while a fixed cost dominates at the default limiter of 500. To see either, the same log has to be read at several lengths.

The obvious step is to loop over lengths inside `measure`, but the memory figure does not survive that. It is the peak resident size minus the resident size just before the first read, and the comment there says it is the first read of the process. After a read of 100,000 lines, the allocator may keep freed pages, so a later read of 10,000 lines could reuse them and show almost no growth. The order of the arguments would then decide the result.

The file already has the answer for a similar problem. `generateApart` forks a child so that what the generator held does not stay in this process's heap and hide what the read takes. I take the fork, the catch and the wait out of it into a helper, `ranApart`, that runs any callable in a child and says whether the child ended well. `generateApart` keeps its own error text and becomes a thin caller, and each tail length gets a child in the same way.

Sharing the helper brings in one concern that generation alone does not have: the measuring child writes to `std::cout`. If the parent has buffered output when it forks, the child inherits a copy and prints it again, which shows up when the output goes to a pipe or a file. So the helper flushes before the fork. It also flushes in the child before `_exit`, because `_exit` does not flush the stdio buffers, and it does so after a failure too, so that text printed before the error is not lost.

The figures then have to come back to the parent for the comparison. I let `measure` return a small struct, `TailCost`, and the child writes it into a pipe. The struct holds only numbers, so its bytes can be copied between two processes of the same program. It is also far smaller than a pipe's buffer, so the parent can wait for the child first and read afterwards without a deadlock. Parsing the child's printed text would be the alternative, but that would tie the comparison to the wording of the output.

The struct takes its line count from `tail.limiter`, not from the argument. The reader sets that to the number of pieces of the file when the file has no more pieces than asked for. On a log of 50,000 pieces, a request for 100,000 lines therefore appears as 50,000 in the table, and the time per line is divided by what was really read. A file always has at least one piece and the lengths accepted are positive, so the divisor is never zero.

For the time per line I use the median of the nine warm reads. The cold read depends on the disk and happens only once per length, so dividing it would mostly show noise from the device. Both times still stand in the table. A fixed cost for opening the file weighs more on a short tail, so the value per line may fall as the length grows; a rise is what deserves attention.

When no lengths are given, I call `measure` directly in the process, with `linesTaken`, and do not send it through a child. A forked child starts with a different set of resident pages, so its growth figure might shift slightly against earlier figures. The header comment also says that `bench/run` times this command, so extra reads in the ordinary run would change what it measures. The comparison therefore happens only on request.

The budget line needs a condition. It speaks of 300 ms and 30 MB for the last 10,000 lines, and printing it under a block for 500 or 100,000 lines would invite a wrong reading. It now appears only when the length equals `linesTaken`. That covers the ordinary run, and also a comparison that includes 10,000.

The lengths are parsed strictly. `strtoll` alone would read `10,000` as 10 and `abc` as 0, and the reader takes no line at all for a limiter of 0 or less, so a typing mistake would give a meaningless measurement. I check that the whole argument was consumed and that the value is above zero. The check runs inside the existing `try`, before the log is generated, so a mistake costs nothing and ends through the same error message and status as the other failures.

As an example, take `simple_log_tail pf.log 1024 500 10000`. Under the present code the two last values have no effect: `measure(log)` prints one block headed "last 10000 lines". With the new code there is a block for 500 lines without the budget line, a block for 10000 lines with it, and then a table with a row for each. If the warm median for 10,000 lines were 4 ms, the last column would show 0.40 microseconds for that row. With `10,000` as a length, the command stops with "not a number of lines: 10,000".

A failure in one child ends the comparison. The child prints its own reason, for instance that the log cannot be read, and the parent then throws with the length it was measuring. I prefer that to a table with a missing row, since the log is the same for every length and the next one would probably fail too. Nothing here turns the budget into a pass or fail status, because timings on a busy machine are too uneven for that.

A check of this should pin down a few things. A run without lengths should print the same lines in the same order as before. A run with its output sent to a file should contain each block exactly once, which covers the flushing. Giving the lengths in ascending and then descending order should produce memory figures that roughly agree. It also remains to be checked that `bench/run` passes nothing after the size, since such an argument would now be taken as a tail length.

@@ -1,9 +1,10 @@
 // The simple log's on-demand read on a large log: time and extra memory of taking the last
 // 10,000 lines of a 1 GB log (budget: under 0.3 s and under 30 MB).
-//     simple_log_tail [LOG [MEGABYTES]]
+//     simple_log_tail [LOG [MEGABYTES [LINES...]]]
 // Without LOG the log is generated in a temporary folder and removed at the end. With LOG
 // it is generated there when missing and kept, so that bench/run can time the command on
-// the same file (and remove it).
+// the same file (and remove it). With LINES those tail lengths are measured instead of the
+// 10,000, each in a process of its own, and compared at the end.
 #include "simplelog/SimpleLogTail.h"
 #include "sim/LogLineGenerator.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,7 +27,17 @@
 
 namespace {
 
+// The tail length the budget is set for, measured when no other is asked for.
 constexpr std::int64_t linesTaken = 10'000;
+
+// What reading one tail length cost. Only numbers: it is passed between processes as bytes.
+struct TailCost {
+    std::int64_t lines = 0; // the lines read, fewer than asked for when the log is shorter
+    std::size_t rows = 0;
+    double coldSeconds = 0;
+    double warmSeconds = 0; // the median
+    long extraKilobytes = 0;
+};
 
 // Resident now, and the peak since the last reset of /proc/self/clear_refs, in KiB.
 long residentKilobytes()
@@ -61,19 +73,19 @@
         throw std::runtime_error("cannot write " + log.string());
 }
 
-rovex::SimpleLogTail readTail(const fs::path& log, const rovex::ServiceImages& services)
+rovex::SimpleLogTail readTail(const fs::path& log, std::int64_t lines, const rovex::ServiceImages& services)
 {
     std::string error;
-    auto tail = rovex::readSimpleLogTail(log, linesTaken, services, &error);
+    auto tail = rovex::readSimpleLogTail(log, lines, services, &error);
     if (!tail)
         throw std::runtime_error("cannot read " + log.string() + ": " + error);
     return std::move(*tail);
 }
 
-double secondsOf(const fs::path& log, const rovex::ServiceImages& services)
+double secondsOf(const fs::path& log, std::int64_t lines, const rovex::ServiceImages& services)
 {
     const auto start = std::chrono::steady_clock::now();
-    const rovex::SimpleLogTail tail = readTail(log, services);
+    const rovex::SimpleLogTail tail = readTail(log, lines, services);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -86,22 +98,31 @@
     ::close(fd);
 }
 
-// Generated in a child process, so that nothing the generator held is left in this
-// process's heap to hide what the read itself takes.
-void generateApart(const fs::path& log, std::uint64_t bytes)
-{
+// Runs work in a child process, so that nothing it held is left in this process's heap to
+// hide what a later read itself takes. True when it ended well; the child prints its error.
+template <typename Work>
+bool ranApart(const Work& work)
+{
+    std::cout.flush(); // the child would print what is still buffered a second time
     const pid_t child = ::fork();
     if (child == 0) {
+        int result = 0;
         try {
-            generateLog(log, bytes);
+            work();
         } catch (const std::exception& error) {
             std::cerr << "simple_log_tail: " << error.what() << '\n';
-            ::_exit(1);
+            result = 1;
         }
-        ::_exit(0);
+        std::cout.flush(); // _exit does not
+        ::_exit(result);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void generateApart(const fs::path& log, std::uint64_t bytes)
+{
+    if (!ranApart([&] { generateLog(log, bytes); }))
         throw std::runtime_error("cannot generate " + log.string());
 }
 
@@ -113,11 +134,12 @@
     return bytes;
 }
 
-void measure(const fs::path& log)
+TailCost measure(const fs::path& log, std::int64_t lines)
 {
     const rovex::ServiceImages services{{"22", "ssh"}, {"80", "http"}, {"443", "http"}};
-    std::cout << "log " << log.string() << ": " << fs::file_size(log) / (1U << 20) << " MiB, last " << linesTaken
+    std::cout << "log " << log.string() << ": " << fs::file_size(log) / (1U << 20) << " MiB, last " << lines
               << " lines\n";
+    TailCost cost;
 
     // The first read of the process, from the disk: its peak resident growth is what it
     // costs (the peak is reset first).
@@ -126,21 +148,80 @@
     const long before = residentKilobytes();
     const auto start = std::chrono::steady_clock::now();
     {
-        const rovex::SimpleLogTail tail = readTail(log, services);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cout << "cold cache: " << seconds * 1000 << " ms\n"
+        const rovex::SimpleLogTail tail = readTail(log, lines, services);
+        cost.coldSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.extraKilobytes = peakResidentKilobytes() - before;
+        cost.lines = tail.limiter;
+        cost.rows = tail.rows.size();
+        std::cout << "cold cache: " << cost.coldSeconds * 1000 << " ms\n"
                   << "rows " << tail.rows.size() << " (" << rowBytes(tail) / 1024 << " KiB), limiter " << tail.limiter
                   << ", not UTF-8 " << tail.invalidLines << '\n'
-                  << "extra memory: peak resident growth " << peakResidentKilobytes() - before << " KiB\n";
+                  << "extra memory: peak resident growth " << cost.extraKilobytes << " KiB\n";
     }
 
     std::vector<double> runs;
     for (int i = 0; i < 9; ++i)
-        runs.push_back(secondsOf(log, services));
+        runs.push_back(secondsOf(log, lines, services));
     std::ranges::sort(runs);
-    std::cout << "warm cache: median " << runs[runs.size() / 2] * 1000 << " ms (min " << runs.front() * 1000 << ", max "
-              << runs.back() * 1000 << ") over " << runs.size() << " runs\n"
-              << "budget: under 300 ms and under 30 MB of extra memory\n";
+    cost.warmSeconds = runs[runs.size() / 2];
+    std::cout << "warm cache: median " << cost.warmSeconds * 1000 << " ms (min " << runs.front() * 1000 << ", max "
+              << runs.back() * 1000 << ") over " << runs.size() << " runs\n";
+    if (lines == linesTaken)
+        std::cout << "budget: under 300 ms and under 30 MB of extra memory\n";
+    return cost;
+}
+
+// Measured in a child process, which hands its figures back through a pipe.
+TailCost measureApart(const fs::path& log, std::int64_t lines)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("cannot open a pipe");
+    const bool ran = ranApart([&] {
+        const TailCost measured = measure(log, lines);
+        if (::write(ends[1], &measured, sizeof(measured)) != static_cast<ssize_t>(sizeof(measured)))
+            throw std::runtime_error("cannot hand the figures back");
+    });
+    TailCost cost;
+    const bool received = ran && ::read(ends[0], &cost, sizeof(cost)) == static_cast<ssize_t>(sizeof(cost));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (!received)
+        throw std::runtime_error("cannot measure the last " + std::to_string(lines) + " lines");
+    return cost;
+}
+
+// The figures of several tail lengths side by side. When a read costs no more than the
+// lines taken, the time per line does not rise with their number.
+void compareLengths(const fs::path& log, const std::vector<std::int64_t>& lengths)
+{
+    std::vector<TailCost> costs;
+    for (const std::int64_t lines : lengths) {
+        costs.push_back(measureApart(log, lines));
+        std::cout << '\n';
+    }
+    std::cout << std::setw(12) << "lines" << std::setw(12) << "rows" << std::setw(12) << "cold ms" << std::setw(12)
+              << "warm ms" << std::setw(12) << "extra KiB" << std::setw(14) << "warm us/line" << '\n'
+              << std::fixed << std::setprecision(2);
+    for (const TailCost& cost : costs)
+        std::cout << std::setw(12) << cost.lines << std::setw(12) << cost.rows << std::setw(12)
+                  << cost.coldSeconds * 1000 << std::setw(12) << cost.warmSeconds * 1000 << std::setw(12)
+                  << cost.extraKilobytes << std::setw(14) << cost.warmSeconds * 1e6 / static_cast<double>(cost.lines)
+                  << '\n';
+}
+
+// The tail lengths on the command line, after LOG and MEGABYTES.
+std::vector<std::int64_t> lengthsAsked(int argc, char** argv)
+{
+    std::vector<std::int64_t> lengths;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long long lines = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || lines <= 0)
+            throw std::runtime_error("not a number of lines: " + std::string(argv[i]));
+        lengths.push_back(lines);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -159,9 +240,13 @@
     const fs::path log = kept ? fs::path(argv[1]) : folder / "pffirewall.log";
     int status = 0;
     try {
+        const std::vector<std::int64_t> lengths = lengthsAsked(argc, argv);
         if (!fs::exists(log))
             generateApart(log, megabytes << 20);
-        measure(log);
+        if (lengths.empty())
+            measure(log, linesTaken);
+        else
+            compareLengths(log, lengths);
     } catch (const std::exception& error) {
         std::cerr << "simple_log_tail: " << error.what() << '\n';
         status = 1;
